When one of the timed waits in the camera script step tests runs out, the failure says only that a call returned false. It does not say what was awaited or how far the play got, so a stalled song, a failed play and a play stuck at the final prompt look the same. A wait that runs out should name what it waited for and for how long, and describe the state of the play at that moment. The check that repeated misses fail the play should describe that state too. Conditions, time limits and outcomes stay as they are.

These tests drive a whole play through simulated time and stop at points such as a step beginning, the final prompt, the end of a pause or the end of a step. Each stop is a call to `screen.harness.runUntil` with a condition and a limit in seconds, and it returns a plain bool. `runToStep` wraps one of these calls and passes the bool on. When the condition never holds, GoogleTest has only the expression text and the word false to print.

That is thin for a wait. If a plain comparison fails, the two values usually point at the fault. A wait that runs out has many possible causes: the song may have stopped, misses may have failed the play and paused it, the step may have gone past the awaited one, or the play may be standing at the final prompt. All of them currently produce the same message, and the next move is to add temporary prints or attach a debugger.

Take `runToStep(screen, 2)` in the test with the short song. Suppose step 1 ends but step 2 never begins. Today the report quotes `runToStep(screen, 2)` with an actual value of false and an expected value of true. With the new result the same failure also reads "waited 60 s for step 2 to begin; the play stands at step 1, started, not paused, between steps", followed by the misses, the failures and the song's position. That already says that the fault lies between the steps and not in the song of step 1.

The second example is the wait for the final prompt, which has a limit of 30 s. If the play is paused by a failure on the way, the present report is again just false. The new one says that it waited 30 s for the final prompt and shows "paused" together with a failure count of 1. If the step simply runs on, it shows "not paused" and a playing song instead. These two faults need different fixes, and the message now separates them.

GoogleTest has a type for this purpose. `::testing::AssertionResult` carries success or failure plus a text, and `ASSERT_TRUE` accepts it where it accepts a bool. If `runToStep` returns it, every `ASSERT_TRUE(runToStep(...))` keeps compiling unchanged and gains the message. The leading `::` matters, because these tests live in `beatfall::testing`, where a bare `testing` would find the wrong namespace.

I considered streaming a message after each `ASSERT_TRUE`, as the jingle wait already does with its own sentence. That would repeat the limit and the state at each wait, and the limit in the text could drift away from the limit in the call. A single function, `waitUntil`, takes the limit once and uses it both for the run and for the message. The caller adds only a short phrase that names what it is waiting for.

Another option would be to put the message into the harness's own `runUntil`. The harness serves screens in general and knows nothing of steps, misses or final prompts, so it could report the elapsed limit at most. The useful part is the state of this controller, and that knowledge belongs beside the tests of this controller. The harness therefore keeps its bool, and `waitUntil` turns it into a result.

The description itself comes from `playState`. It reads the step number, whether the play has started, whether it is paused, whether it stands between steps and whether it waits at the final prompt. It then adds the misses counted against the misses allowed, the number of failures and the position of the song. I word `isLevelEnded` as "between steps" because the step number can move on before its play begins. A text such as "step 5, ended" would be misleading while step 5 has yet to start.

Building the description must not disturb the play. It only reads fields and calls getters, and `waitUntil` asks for it after the run has already given up, so a passing test never builds it. It dereferences `audioSource`, which these tests already do without a guard on the real play screen. The session comes from `session()`, which the controller makes at its start if the layout gave none, so the miss counts are available by the time any test waits.

One place is not a timed wait but has the same weakness. The test with the unbound dialogs reports misses in a loop that stops once the play pauses, and then checks `camera.isPaused`. If the play never fails, that check also says only false. Streaming `playState(screen)` there shows how many misses were counted against how many were allowed, which tells a miss that was not counted from an allowance that is too large. That check stays an `EXPECT_TRUE`, since the following lines can still run.

The jingle wait keeps its existing sentence, because that sentence explains the intention and not the state. `AssertionResult` text and a streamed message appear together in one report, so nothing is lost. The conditions and limits of all the waits carry over exactly: 60 s for a step, 30 s for the prompt, 4 s for the short song, 2 s for the jingle and 5 s for the others. A test therefore passes or fails in the same situations as before.

The comment on `runToStep` speaks of False as its return value, so it has to describe a failed result instead. The new code also needs `<functional>` for the condition parameter and `<sstream>` for assembling the text. I see no need for a separate test of the message, since it is diagnostic text within the tests themselves. What the existing cases pin down is that the success path still satisfies `ASSERT_TRUE`, and each of them that waits goes through it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,42 @@
     return level;
 }
 
+// Where the play stands, in words, for the message of a check that the play did not get to. It only
+// reads, so the play is the same afterwards.
+std::string playState(const CameraScriptScreen& screen) {
+    CameraScript& camera = *screen.camera;
+    const ErrorAllowance& allowance = camera.session().allowance();
+    std::ostringstream state;
+    state << "step " << camera.step;
+    state << (camera.isStarted ? ", started" : ", not started");
+    state << (camera.isPaused ? ", paused" : ", not paused");
+    // The step number may already be that of the next step here, so this does not say which one ended.
+    state << (camera.isLevelEnded ? ", between steps" : ", step not ended");
+    if (camera.isAtFinalPrompt()) state << ", waiting at the final prompt";
+    state << ", misses counted: " << allowance.numOfNegetives();
+    state << ", misses allowed: " << allowance.numOfNegetivesLimited();
+    state << ", failures: " << camera.failures;
+    state << (camera.audioSource->isPlaying() ? ", song playing at " : ", song not playing at ");
+    state << camera.audioSource->time() << " s";
+    return state.str();
+}
+
+// Runs the screen until the condition holds. When the time runs out first, the failed result says
+// what was awaited and where the play stands instead, so callers assert the result.
+::testing::AssertionResult waitUntil(CameraScriptScreen& screen, const std::function<bool()>& condition,
+                                     double maxSeconds, const std::string& awaited) {
+    if (screen.harness.runUntil(condition, maxSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << maxSeconds << " s for " << awaited
+                                         << "; the play stands at " << playState(screen);
+}
+
 // The step number alone is not enough, because it can move on before its play begins, as it does
-// at the final prompt. False means that the step did not begin within 60 s, so callers assert the
-// result.
-bool runToStep(CameraScriptScreen& screen, int step) {
-    return screen.harness.runUntil([&] { return screen.camera->step == step && !screen.camera->isLevelEnded; }, 60);
+// at the final prompt. A failed result means that the step did not begin within 60 s, so callers
+// assert the result.
+::testing::AssertionResult runToStep(CameraScriptScreen& screen, int step) {
+    return waitUntil(
+        screen, [&] { return screen.camera->step == step && !screen.camera->isLevelEnded; }, 60,
+        "step " + std::to_string(step) + " to begin");
 }
 
 struct StepCase {
@@ -105,7 +138,7 @@
     ASSERT_TRUE(runToStep(screen, wanted.promptStep - 1));
     EXPECT_FALSE(screen.camera->isAtFinalPrompt());
 
-    ASSERT_TRUE(screen.harness.runUntil([&] { return screen.camera->isAtFinalPrompt(); }, 30));
+    ASSERT_TRUE(waitUntil(screen, [&] { return screen.camera->isAtFinalPrompt(); }, 30, "the final prompt"));
     EXPECT_EQ(screen.camera->step, wanted.promptStep);
     StarterCircleCanvasScript* starter = screen.camera->StarterCircleScript;
     EXPECT_TRUE(starter->isShowing());
@@ -224,7 +257,7 @@
     screen.pressPlay();
     // The wait of 4 s is shorter than the level's 5 s, so only the end of the song can have ended
     // the step.
-    ASSERT_TRUE(screen.harness.runUntil([&] { return screen.camera->isLevelEnded; }, 4));
+    ASSERT_TRUE(waitUntil(screen, [&] { return screen.camera->isLevelEnded; }, 4, "step 1 to end with its song"));
     EXPECT_EQ(screen.camera->step, 1);
     ASSERT_TRUE(runToStep(screen, 2));
     EXPECT_TRUE(screen.camera->audioSource->isPlaying()) << "step 2 plays the song again from its start";
@@ -260,9 +293,9 @@
     screen.camera->onResumeClick();
     // Resuming is not immediate. The play stays paused until the count-down is over, so the test
     // has to wait for the flag to clear.
-    ASSERT_TRUE(screen.harness.runUntil([&] { return !screen.camera->isPaused; }, 5));
+    ASSERT_TRUE(waitUntil(screen, [&] { return !screen.camera->isPaused; }, 5, "the count-down to end the pause"));
     EXPECT_GT(screen.harness.engine().time().gameTime(), 3.2);  // four count-down beats 0.8 s apart
-    ASSERT_TRUE(screen.harness.runUntil([&] { return screen.camera->isLevelEnded; }, 5));
+    ASSERT_TRUE(waitUntil(screen, [&] { return screen.camera->isLevelEnded; }, 5, "the resumed step to end"));
     ASSERT_FALSE(screen.flow->record.events.empty());
     // The first event comes from the end of a step and carries the step's number as text.
     EXPECT_EQ(screen.flow->record.events[0].name, "gamepage_end_step");
@@ -281,7 +314,8 @@
     EXPECT_DOUBLE_EQ(screen.camera->audioSource->volume(), 0.0);
     const float scale = screen.camera->fastMusicScale;
     EXPECT_GT(scale, 0.0F);
-    ASSERT_TRUE(screen.harness.runUntil([&] { return screen.camera->fastMusicAudioSource->isPlaying(); }, 2))
+    ASSERT_TRUE(waitUntil(
+        screen, [&] { return screen.camera->fastMusicAudioSource->isPlaying(); }, 2, "the jingle to play"))
         << "the built-in jingle is loaded and played";
     // The clock is the position of the silent song times the scale, in milliseconds. The song
     // therefore has to keep running although its volume is 0.
@@ -316,19 +350,19 @@
     // The recorder still exists but is no longer bound, so a resume that reached it would show in
     // this count.
     EXPECT_EQ(screen.flow->record.pauseDialogHides, 0);
-    ASSERT_TRUE(screen.harness.runUntil([&] { return !camera.isPaused; }, 5));
+    ASSERT_TRUE(waitUntil(screen, [&] { return !camera.isPaused; }, 5, "the count-down to end the pause"));
 
     // The failure is still the play's, only no dialog is told.
     for (int miss = 0; miss < 20 && !camera.isPaused; ++miss) camera.createAndReleaseNegetiveScore(0, {0.0F, -5});
     // The loop ends at the miss that pauses the play, and 20 is only its upper bound. If the play
     // never failed, this check would catch it.
-    EXPECT_TRUE(camera.isPaused);
+    EXPECT_TRUE(camera.isPaused) << "the misses did not fail the play; it stands at " << playState(screen);
     EXPECT_EQ(camera.failures, 1);
     EXPECT_TRUE(screen.flow->record.failures.empty());
     // No dialog is there to resume the play, so the test does it and then checks that the step
     // still reaches its end.
     camera.resumePlay();
-    ASSERT_TRUE(screen.harness.runUntil([&] { return camera.isLevelEnded; }, 5));
+    ASSERT_TRUE(waitUntil(screen, [&] { return camera.isLevelEnded; }, 5, "the resumed step to end"));
     EXPECT_TRUE(screen.flow->record.events.empty()) << "no analytics bound, no event";
 }
 
